An expression such as "^(.*)" or "^[0-9]*" finds the same match as it does without the leading "^", yet it is not recognised as a plain repeated byte class and still goes through a regex engine. Give these anchored forms the same shortcut, with unchanged match results.

repeatedAtom recognises an expression that is one byte class repeated without an upper limit, optionally inside a group. Such an expression needs no regex engine, because its match is simply a run of bytes. The function looks at the root after single has unwrapped a sequence of one element. A leading "^" makes the root a sequence of two elements, so the root is neither a Group nor a Repeat and the function returns nullptr. For "(.*)" it returns the atom with groups set to 1, while for "^(.*)" it returns nothing and groups stays 0.

When the class may repeat zero times, the anchor adds nothing. An empty match is always possible at the first position, so the leftmost match starts there anyway and takes the whole run. On "12ab", both "[0-9]*" and "^[0-9]*" match "12"; on "ab", both match the empty text at offset 0. I can therefore step over the Begin node and let the existing checks for the group and the repetition do the rest. With that, "^(.*)" yields the same atom, group count and oneOrMore value as "(.*)".

The "+" form is different. Without an anchor, "[0-9]+" finds "12" in "a12", whereas "^[0-9]+" must not match that text at all. The run description that repeatedAtom fills in has no way to say that the run must begin at offset 0. Adding that would mean a new field in the LeadingRun struct and another condition in the matching code, which is more than this shortcut needs. So an anchored class that must occur at least once still returns nullptr and keeps the engine it has today.

The new helper accepts only a sequence of exactly two elements whose first is Begin, so "^a*b" is left alone. A test should compare "^(.*)" and "^[0-9]*" with their unanchored forms on empty text, on a matching start and on a start outside the class. It should also check that "^[0-9]+" still rejects "a12".

@@ -23,10 +23,20 @@
     return node;
 }
 
-// The byte class of an expression "X*", "X+", "(X*)" or "(X+)" (X one atom); null for any
-// other. `oneOrMore`: the class is repeated at least once.
+// The one element that follows a leading "^"; null when the node is anything else.
+const EreNode* afterBegin(const EreNode& node) {
+    if (node.kind != EreNode::Kind::Concat || node.children.size() != 2 ||
+        node.children[0].kind != EreNode::Kind::Begin)
+        return nullptr;
+    return &single(node.children[1]);
+}
+
+// The byte class of an expression "X*", "X+", "(X*)", "(X+)", "^X*" or "^(X*)" (X one atom);
+// null for any other. `oneOrMore`: the class is repeated at least once.
 const EreNode* repeatedAtom(const EreNode& root, std::size_t& groups, bool& oneOrMore) {
     const EreNode* node = &single(root);
+    const EreNode* anchored = afterBegin(*node);
+    if (anchored) node = anchored;
     groups = 0;
     if (node->kind == EreNode::Kind::Group) {
         groups = 1;
@@ -35,6 +45,9 @@
     if (node->kind != EreNode::Kind::Repeat || node->min > 1 || node->max != EreNode::kUnbounded)
         return nullptr;
     oneOrMore = node->min == 1;
+    // "X*" matches at the start of the text with or without "^". "X+" may match further on,
+    // which "^" forbids and a run cannot express.
+    if (anchored && oneOrMore) return nullptr;
     const EreNode& atom = node->children[0];
     return atom.kind == EreNode::Kind::Atom ? &atom : nullptr;
 }
